When someone opens the program straight from an archive, it should refuse to start and tell them to extract it first. Today that depends on the path containing "Rar$" or a folder named Temp. If the user's temporary directory has another name, a copy unpacked there by other archive tools starts without that warning. Please also give the inside-archive warning when any folder in the path is named "7zO" or "7zE" plus eight hexadecimal digits, or "Temp", a number, an underscore and a name ending in ".zip". Paths refused because of "Rar$" or a Temp folder must keep their present message.

CheckStartupLocation decides from the directory string and tlsReady alone. It returns InsideArchive when the string contains "Rar$", with case respected, and TemporaryFolder when it contains "/Temp/" in any case, or "\Temp\" as well on Windows. After that, only tlsReady matters. The first rule works wherever the archiver unpacks, because it looks at the name the archiver gives its own folder. The second rule works only while the temporary directory is literally called Temp, and a user can point that directory anywhere.

The gap therefore concerns unpacking folders that do not contain "Rar$" and sit under a differently named temporary directory. Take "D:/Scratch/7zO4C81A2F0/" with tlsReady true: neither contains call matches, so the result is None and the program starts from a folder that is likely to be deleted once the archive window closes. "D:/Scratch/Temp1_setup.zip/", the form the Windows shell commonly uses for a file opened inside a ZIP, also gives None. If tlsReady is false, both paths give TlsMissing, which reports missing files before it gets to the likely cause.

I could ask the system for its temporary directory and compare the executable's path with it. That would catch any tool's folder, but the answer would then depend on the machine and not only on the two arguments. The tests feed this function plain paths together with an expected refusal, and that is worth preserving. Tests that work in a system temporary directory could also start being refused on some platforms. Recognising folder names extends what the "Rar$" rule already does, so I prefer it, accepting that it covers only the naming forms I list.

A bare contains on "7zO" or ".zip" would be too loose, since a user may well keep the program in a folder such as "tools.zip". I split the path into folder names and test each name as a whole. The first form needs exactly 11 characters: the prefix "7zO" or "7zE" and eight hexadecimal digits. The second needs "Temp", at least one decimal digit, an underscore and the ending ".zip". The prefixes are compared with case respected, as "Rar$" is, while the ".zip" ending ignores case because it comes from the user's archive name. On Windows I turn backslashes into slashes before splitting; elsewhere a backslash is an ordinary character in a name, which agrees with the existing _WIN32 condition.

The position of the new check matters. I put it after the Temp check and before the tlsReady check. A path such as "C:/Users/u/AppData/Local/Temp/7zO4C81A2F0/" gives TemporaryFolder today and still does, so nobody who is already refused because of the folder sees a different text. Placing it first would arguably give a more precise message there, but it would change an existing answer for no practical gain. Placing it ahead of tlsReady keeps all location refusals before the TLS one. The visible consequence is that a matching path with tlsReady false now gives InsideArchive instead of TlsMissing.

With the new check, both example paths under "D:/Scratch/" give InsideArchive whatever tlsReady is. Near misses fall through as before: "D:/Scratch/7zO4C81A2F/" has only seven hexadecimal digits, and "D:/Scratch/Temp_setup.zip/" has no number before the underscore, so each gives None when tlsReady is true. The trailing separator produces an empty last name in the split, and that matches neither form. No new refusal value is needed, because InsideArchive already describes the situation and MainFormLogic already passes the refusal to StartupRefusalText.

Tests should pin down both forms outside a Temp folder, one of them with tlsReady false to fix the order. They should also cover the two near misses, an archive name ending in ".ZIP", and a matching folder below Temp that still gives TemporaryFolder. A backslash path belongs in a Windows-only case. The digit checks deserve a name with a non-hexadecimal letter, such as "7zO4C81A2G0", which must not match.

@@ -1,20 +1,64 @@
 #include "app/StartupChecks.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace korvalot::app {
 
+namespace {
+
+bool IsDecimalDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool IsHexDigit(QChar c) {
+    return IsDecimalDigit(c) || (c.unicode() >= u'A' && c.unicode() <= u'F') ||
+           (c.unicode() >= u'a' && c.unicode() <= u'f');
+}
+
+// Whether an archive tool names its unpacking folder so: "7zO" or "7zE" and eight hexadecimal
+// digits, or "Temp", a number, an underscore and the name of a ZIP archive.
+bool IsUnpackingFolderName(const QString& name) {
+    if (name.startsWith(QStringLiteral("7zO")) || name.startsWith(QStringLiteral("7zE"))) {
+        return name.size() == 11 && std::all_of(name.cbegin() + 3, name.cend(), IsHexDigit);
+    }
+    if (name.startsWith(QStringLiteral("Temp")) &&
+        name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
+        const auto underscore = name.indexOf(QLatin1Char('_'));
+        return underscore > 4 &&
+               std::all_of(name.cbegin() + 4, name.cbegin() + underscore, IsDecimalDigit);
+    }
+    return false;
+}
+
+bool HasUnpackingFolder(QString path) {
+#ifdef _WIN32
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+#endif
+    const QStringList names = path.split(QLatin1Char('/'));
+    return std::any_of(names.cbegin(), names.cend(), IsUnpackingFolderName);
+}
+
+}  // namespace
+
 StartupRefusal CheckStartupLocation(const QString& exeDirWithSeparator, bool tlsReady) {
     if (exeDirWithSeparator.contains(QStringLiteral("Rar$"), Qt::CaseSensitive)) {
         return StartupRefusal::InsideArchive;
     }
+    // Anything below a Temp folder is reported as such, even in an archive tool's own folder.
     if (exeDirWithSeparator.contains(QStringLiteral("/Temp/"), Qt::CaseInsensitive)
 #ifdef _WIN32
         || exeDirWithSeparator.contains(QStringLiteral("\\Temp\\"), Qt::CaseInsensitive)
 #endif
     ) {
         return StartupRefusal::TemporaryFolder;
+    }
+    // The temporary directory may have another name; the unpacking folder still gives it away.
+    if (HasUnpackingFolder(exeDirWithSeparator)) {
+        return StartupRefusal::InsideArchive;
     }
     if (!tlsReady) {
         return StartupRefusal::TlsMissing;
